The tag tests that prepare real MP3 files do not stop when that preparation fails. If a tagging command fails, the test carries on and reports wrong titles and artists, while whatever the tool printed is thrown away. A tool that exits cleanly without writing its tag can even leave the test with both tags passing for no reason. I want a failed preparation step to end its test right there and say what went wrong, including the tool's exit status and output, and a missing expected tag to count as such a failure. The checks on the tag reader stay as they are.

The weak point is `Run`, the helper that executes a tagging command. It is a `static void` function whose body is a single `ASSERT_EQ` on the result of `std::system`. A fatal GoogleTest assertion only returns from the function that contains it. When the command fails, `Run` returns early, but the test that called it goes on to its next statement as if the file had been tagged.

What follows is misleading. In the eyeD3 test, a failed command leaves an untagged copy, so the test would add a mismatch for the title, the artist and the other texts it compares. The real cause is the first message in the list, and the rest looks like a broken tag reader. Since these tests exist to judge the reader, a tool problem should not look like a reader problem.

The first message is not much help either. `Run` appends a redirection to `/dev/null` for both output streams, so the tool's own explanation is lost. The number it prints is also the raw wait status, not the exit status. For a command that ends with `exit 3`, `std::system` returns 768 on Linux, and the present assertion reports 768 against 0 together with the command.

There are two ways to make the caller stop. One is to keep `Run` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every failure is then reported twice, once inside `Run` and once at the call. I prefer to have `Run` return a `::testing::AssertionResult` and let each test assert it. There is then one failure, it carries the line of the test that needed the command, and the test ends at that point. Marking the function `[[nodiscard]]` makes the compiler warn if a later call forgets the assertion.

With a returned result, `Run` can also carry the explanation. It sends the tool's output to `tool.log` in the test's folder, and on failure it adds that text to the message after the command. It decodes the status with the macros from `<sys/wait.h>`, so the same `exit 3` command now yields "exit status 3 from:", then the command, then what it printed. A command ended by a signal gets the signal number instead, and a status of -1 gets its own message, because in that case there is no log worth reading. `Run` needs `path` for the log, so it can no longer be static.

`TaggedFiles::SetUp` has the same defect one level up. It calls `TempDir::SetUp()` and then runs ffmpeg unconditionally. If the base function fails fatally because no folder could be made, the derived one still continues, and `path("plain.mp3")` is then probably a relative name, so ffmpeg would write into whatever directory the tests run from. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because the base `SetUp` has to stay a void override and cannot return a result.

A zero exit status still does not prove that a tag was written, and the test with both tags shows why that matters. It expects the title "Short", the artist "Artist" and an empty composer. Suppose the second id3v2 command exits with 0 but adds no frames. The version 1 block from the first command still gives "Short" and "Artist", and the composer is empty because no composer was ever stored. All the present expectations pass, although the case the test is named for never arises.

So I want the fixtures checked before the reader sees them. Two small functions look at the raw bytes: `StartsWithId3v2` wants "ID3" at the start followed by the expected major version, and `EndsWithId3v1` wants "TAG" 128 bytes before the end. They deliberately avoid the reader, because using `ReadTagsOfFile` to validate its own fixtures would be circular. Both return an assertion result that names the file and what is absent.

For the test with both tags, the headers alone are not enough. The first command has no version option, so it probably writes a version 2 tag of its own, and the start of the file would look right even if the second command did nothing. I therefore also search the file for the long title and for "Composer". Both are plain ASCII, and the tool probably stores them one byte per character, so a byte search finds them. In the scenario above, the search for the long title returns `npos` and the test stops with a failure instead of passing.

The other tests need less. The eyeD3 test and the read-only test ask for a version 2.3 tag, so each asserts major version 3. The ffmpeg loop asserts the version of the current pass, which confirms that the two passes really cover 2.3 and 2.4 and not the same format twice. A failure in the first pass now ends the whole test without trying the second, which I accept because a broken tool is unlikely to tell us more the second time. The code page 936 test asserts that the version 1 block is present.

Two steps that use no tool have the same gap. The test with the Chinese file name writes through a temporary `std::ofstream` and never looks at its state, so a failed write would show up as an empty title. Naming the stream, closing it and asserting `good()` catches errors that only appear at the flush. `ReadAll` returns an empty string for a file it cannot open, and two such strings compare equal, which is a poor basis for the check that reading leaves a file unchanged. An `EXPECT_TRUE` on `is_open()` fails the test there. It cannot be an `ASSERT_`, because the function returns a value.

The new checks should themselves be shown to fail when they ought to. One test runs a shell command that prints the result of an arithmetic expression and exits with 3, and it looks for "exit status 3" and for a line holding 42. The printed number is computed, so it does not occur in the command text, and finding it proves that the output was captured and not merely the command echoed. The same test asserts that `plain.mp3` passes neither tag check, which also confirms that the base file starts out untagged.

That test lives in the `TaggedFiles` fixture, so it is skipped along with the others when a tool is missing. I considered moving `Run` out of the class to avoid this, but its log belongs in the fixture's folder, and without the tools nothing calls it anyway. A missing tool should remain a skip and not become a failure, so the `HasTool` loop is left alone.

None of this touches what the tests expect of the reader. The texts compared after each preparation keep their values, and the commands passed to the tools are the same as before. The one assumption to confirm on a machine with the tools is the header version that id3v2 writes, which I take to be 2.3.

@@ -2,6 +2,7 @@
 // with the tools a user has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -99,7 +100,11 @@
     std::string name = path("\xE4\xB8\xAD\xE6\x96\x87.mp3");  // 中文.mp3 in UTF-8
     Bytes tag = id3v2_tag(frame("TIT2", bytes(std::string_view("\0abc", 4))));
     // The file holds nothing but the tag, with no audio after it.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(tag.data()), tag.length());
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tag.data()), tag.length());
+    // Closing flushes the stream, so a write that fails late is seen here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
     EXPECT_EQ(ReadTagsOfFile(text_from_utf8(name)).title(), Text("abc"));
 }
 
@@ -108,10 +113,35 @@
     return std::system(("which " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Reads the file's bytes exactly, so contents can be compared before and after a read.
+// Reads the file's bytes exactly, so contents can be compared before and after a read. A file that
+// does not open fails the test, since two empty results would compare equal.
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The two checks below look at the raw bytes and not through the reader under test. They show that
+// a tool really left the tag a test is about, which its exit status alone does not.
+
+// An ID3v2 tag starts the file with "ID3", followed by its major version.
+::testing::AssertionResult StartsWithId3v2(const std::string& file, int major) {
+    std::string contents = ReadAll(file);
+    if (contents.size() < 4 || contents.compare(0, 3, "ID3") != 0)
+        return ::testing::AssertionFailure() << file << " does not start with an ID3v2 tag";
+    int found = static_cast<unsigned char>(contents[3]);
+    if (found != major)
+        return ::testing::AssertionFailure()
+               << file << " has an ID3v2 tag of major version " << found << ", not " << major;
+    return ::testing::AssertionSuccess();
+}
+
+// An ID3v1 block is the last 128 bytes of the file and starts with "TAG".
+::testing::AssertionResult EndsWithId3v1(const std::string& file) {
+    std::string contents = ReadAll(file);
+    if (contents.size() < 128 || contents.compare(contents.size() - 128, 3, "TAG") != 0)
+        return ::testing::AssertionFailure() << file << " does not end with an ID3v1 block";
+    return ::testing::AssertionSuccess();
 }
 
 // Real MP3 files tagged by id3v2, eyeD3 and ffmpeg.
@@ -123,13 +153,27 @@
     void SetUp() override {
         for (const char* tool : {"ffmpeg", "eyeD3", "id3v2"})
             if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
-        TempDir::SetUp();
+        // A fatal failure in TempDir::SetUp ends only that function. Going on without a folder would
+        // write the MP3 into the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
         // A short untagged MP3.
-        Run("ffmpeg -v error -f lavfi -i anullsrc=r=22050:cl=mono -t 0.3 -c:a libmp3lame -b:a 32k "
-            "-id3v2_version 0 '" + path("plain.mp3") + "'");
-    }
-    static void Run(const std::string& command) {
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+        ASSERT_TRUE(Run("ffmpeg -v error -f lavfi -i anullsrc=r=22050:cl=mono -t 0.3 -c:a libmp3lame -b:a 32k "
+                        "-id3v2_version 0 '" + path("plain.mp3") + "'"));
+    }
+    // Runs a tool's command. A failure tells how the command ended and what it printed. The caller
+    // asserts the result, because an ASSERT_ in here would end this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& command) const {
+        const std::string log = path("tool.log");
+        const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1) return failure << "no process could be started for: " << command;
+        if (WIFEXITED(status)) {
+            failure << "exit status " << WEXITSTATUS(status);
+        } else {
+            failure << "signal " << WTERMSIG(status);
+        }
+        return failure << " from: " << command << "\n" << ReadAll(log);
     }
     // Each test tags its own copy, so plain.mp3 stays untagged. copy_file throws if the target
     // name already exists.
@@ -139,12 +183,28 @@
     }
 };
 
+// The tests below trust Run and the two tag checks to notice a bad fixture, so these must be able
+// to fail.
+TEST_F(TaggedFiles, AFailedCommandOrAMissingTagIsReported) {
+    // The shell computes the 42, so it can reach the message only through the command's output.
+    ::testing::AssertionResult failed = Run("sh -c 'echo $((40 + 2)) >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n42\n"), std::string::npos) << message;
+
+    // The base file carries no tag of either kind.
+    EXPECT_FALSE(StartsWithId3v2(path("plain.mp3"), 3));
+    EXPECT_FALSE(EndsWithId3v1(path("plain.mp3")));
+}
+
 // eyeD3 writes version 2.3 frames in UTF-16. The Chinese texts must come back as the same
 // characters, while the track and genre come back as plain text.
 TEST_F(TaggedFiles, Utf16ChineseFromEyeD3) {
     std::string file = Copy("utf16.mp3");
-    Run("eyeD3 --to-v2.3 --encoding utf16 -t '中文标题' -a '歌手' -A '专辑' -G Rock -n 12 "
-        "-c '一条评论' --composer '作曲' '" + file + "'");
+    ASSERT_TRUE(Run("eyeD3 --to-v2.3 --encoding utf16 -t '中文标题' -a '歌手' -A '专辑' -G Rock -n 12 "
+                    "-c '一条评论' --composer '作曲' '" + file + "'"));
+    ASSERT_TRUE(StartsWithId3v2(file, 3));
     TagRecord r = ReadTagsOfFile(Text(file));
     EXPECT_EQ(r.title(), Utf8("中文标题"));
     EXPECT_EQ(r.artist(), Utf8("歌手"));
@@ -160,9 +220,12 @@
 TEST_F(TaggedFiles, ChineseFromFfmpegInVersions3And4) {
     for (int version : {3, 4}) {
         std::string file = path("ffmpeg" + std::to_string(version) + ".mp3");
-        Run("ffmpeg -v error -i '" + path("plain.mp3") + "' -c copy -id3v2_version " + std::to_string(version) +
+        ASSERT_TRUE(Run(
+            "ffmpeg -v error -i '" + path("plain.mp3") + "' -c copy -id3v2_version " + std::to_string(version) +
             " -metadata title='晴天' -metadata artist='周杰伦' -metadata album='叶惠美' -metadata genre='(13)' '" +
-            file + "'");
+            file + "'"));
+        // Each pass must really read the version it is named for.
+        ASSERT_TRUE(StartsWithId3v2(file, version));
         TagRecord r = ReadTagsOfFile(Text(file));
         EXPECT_EQ(r.title(), Utf8("晴天")) << "version " << version;
         EXPECT_EQ(r.artist(), Utf8("周杰伦")) << "version " << version;
@@ -176,8 +239,9 @@
 TEST_F(TaggedFiles, GbkId3v1FromId3v2Tool) {
     std::string file = Copy("gbk.mp3");
     // 中文歌 and 歌手 in code page 936, as octal escapes for the shell's printf.
-    Run("id3v2 -1 -t \"$(printf '\\326\\320\\316\\304\\270\\350')\" -a \"$(printf '\\270\\350\\312\\326')\" "
-        "-A Album -y 1999 -T 7 -g 17 '" + file + "'");
+    ASSERT_TRUE(Run("id3v2 -1 -t \"$(printf '\\326\\320\\316\\304\\270\\350')\" -a \"$(printf '\\270\\350\\312\\326')\" "
+                    "-A Album -y 1999 -T 7 -g 17 '" + file + "'"));
+    ASSERT_TRUE(EndsWithId3v1(file));
     TagRecord r = ReadTagsOfFile(Text(file));
     EXPECT_EQ(r.title(), Utf8("中文歌"));
     EXPECT_EQ(r.artist(), Utf8("歌手"));
@@ -191,8 +255,15 @@
 // test, the version 1 texts win and the composer stays empty.
 TEST_F(TaggedFiles, BothTagsGiveTheId3v1Texts) {
     std::string file = Copy("both.mp3");
-    Run("id3v2 -t 'Short' -a 'Artist' '" + file + "'");
-    Run("id3v2 -2 -t 'A much longer title kept only in version 2' --TCOM 'Composer' '" + file + "'");
+    ASSERT_TRUE(Run("id3v2 -t 'Short' -a 'Artist' '" + file + "'"));
+    ASSERT_TRUE(Run("id3v2 -2 -t 'A much longer title kept only in version 2' --TCOM 'Composer' '" + file + "'"));
+    // Both tags must be in the file, with the second command's texts. Without them the composer
+    // would be empty whichever tag the reader chose.
+    ASSERT_TRUE(StartsWithId3v2(file, 3));
+    ASSERT_TRUE(EndsWithId3v1(file));
+    std::string contents = ReadAll(file);
+    ASSERT_NE(contents.find("A much longer title kept only in version 2"), std::string::npos);
+    ASSERT_NE(contents.find("Composer"), std::string::npos);
     TagRecord r = ReadTagsOfFile(Text(file));
     EXPECT_EQ(r.title(), Text("Short"));
     EXPECT_EQ(r.artist(), Text("Artist"));
@@ -201,7 +272,8 @@
 
 TEST_F(TaggedFiles, AReadOnlyFileGivesItsTagAndIsNotWritten) {
     std::string file = Copy("readonly.mp3");
-    Run("eyeD3 --to-v2.3 --encoding utf16 -t '只读' -a 'Artist' '" + file + "'");
+    ASSERT_TRUE(Run("eyeD3 --to-v2.3 --encoding utf16 -t '只读' -a 'Artist' '" + file + "'"));
+    ASSERT_TRUE(StartsWithId3v2(file, 3));
     // The mode is changed only after eyeD3 has written the tag, since tagging needs write access.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     std::string before = ReadAll(file);
